`getRange` with a fragment name can measure the whole field, or the fragments that bear exactly that name. There is no way to ask for a group, such as all blocks whose names begin alike. A caller who wants one colour scale over such a group has to ask for each name in turn and combine the typed ranges by hand. Let the name also be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one. A name that some fragment bears literally must go on choosing as it does today, even if it contains these characters.

The overload of `getRange` that takes `fragmentName` hands a `Gather` to `field.iterate`, together with a predicate that selects fragments. That predicate accepts everything when the name is empty, and otherwise demands `fragment.name() == fragmentName`. So a caller has two choices today: the whole field or one exact name. Nothing lies between them, although `Gather` already merges the extents of however many fragments it visits.

Take a field with fragments `block0` holding 0 to 5, `block1` holding -3 to 2, and `ghost0` holding -100 to 100. A caller who wants the range of the blocks might pass `block*`. The equality test fails for all three names, so `total` keeps its starting state and the caller presumably gets a null handle. Passing an empty name does find data, but it yields -100 to 100, because the ghost fragment is taken in as well. With pattern matching, `block*` selects the first two fragments and `total` becomes -3 to 5.

The merging needs no work, so the change belongs in the choice of fragments. The function already receives a string, and I can give that string a wider meaning without touching its signature. A further overload taking a predicate or a list of names would be more general, but it would have to be declared for callers elsewhere, and it would ask more of them than a short pattern does. I also prefer two wildcards to `std::regex`: characters such as the dot are plausible in fragment names, and in a regular expression they would silently mean something else.

Compatibility is the delicate point. If the predicate simply became a pattern match, a fragment really called `a*` could no longer be asked for alone, because `ab` would be merged in too. I therefore leave the exact pass as it is and run a second pass only when the first visits no fragment and the name contains a wildcard. A literal name that works today then keeps its result, and a mistyped name without wildcards costs no second iteration.

To decide on the second pass, `Gather` has to report whether it visited anything. Looking at `total` would not be enough. A fragment may bear the exact name and still have no range, in which case `apply` returns before it touches `total`. Falling back to the pattern then would return the range of other fragments under a name that does exist. So I record the visit in a flag of its own, set before the extent is examined. The flag also means that `recompute` never measures the same fragment in both passes of one call, because the second pass runs only if the first one reached no `rangeOf`.

The flag must be set after the check for a null fragment, not before it. A null fragment is the undivided data, and `apply` can evidently be called with one even when a name is wanted, since it has a check for just that case. Counting it as a visit would suppress the pattern pass in any field that also stores undivided data. This check continues to apply to patterns, so `*` covers the fragments but not the undivided data, whereas an empty name still covers both. The member `ofOneFragment` would now be misleading, because a pattern can choose several fragments, so it becomes `byName`.

For the matching itself I use the usual loop that remembers the last `*`. On a mismatch it lets that `*` cover one more character and resumes just behind it. Only the last `*` has to be remembered, so there is no recursion, and a pattern with many stars cannot cause exponential work. The function takes `std::string_view` for both arguments, so it copies neither string.

A case that needs the backtracking is `*_0` against `a_1_0`. The star first covers `a`, the underscore matches, and then `0` meets `1`. The star is extended until it covers `a_1`, after which `_0` matches to the end. Once the name is used up, the rest of the pattern may consist only of stars. So `block0*` accepts `block0`, while `block0?` rejects it.

Two limits are deliberate. Matching is case-sensitive, as the equality test is. There is also no escape character: a literal `*` or `?` is reached through the exact pass, and I see no need for more syntax until someone has to mix the two in one pattern. A pattern that fits no fragment leaves `total` untouched, just as an unknown name does now.

Tests should pin down the three-fragment example with `block*` and with `block?`, and a pattern that fits nothing. They should also use a field with both `a*` and `ab`, where asking for `a*` must give the range of the first alone. A further case should store undivided data beside the fragments and check that `*` ignores its extent while the empty name includes it. The `*_0` example is worth keeping, since a matcher without backtracking would fail it.

@@ -3,13 +3,16 @@
  * field's element type. `rangeOf` takes the extent stored on a creator, or makes the array,
  * measures it and stores the result on the creator, so later calls cost no reading. `rangeFor`
  * turns the double extent into the typed range, clamping through `nearest`. One fragment goes
- * straight through `getRange`; a fragment chosen by name, or the whole field, is gathered by
- * `Gather` as the field iterates.
+ * straight through `getRange`; fragments chosen by name, or the whole field, are gathered by
+ * `Gather` as the field iterates. A name that no fragment bears may be a pattern with the
+ * wildcards `*` and `?`, which `fitsPattern` compares with the names of the fragments.
  */
 #include "recast/patchops/data_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace Quilt {
@@ -62,13 +65,44 @@
   return nullptr;
 }
 
+constexpr std::string_view kWildcards = "*?";
+
+/// Whether `name` fits `pattern`, where `*` stands for any run of characters, even an empty one,
+/// and `?` for exactly one. Every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to resume after a mismatch: behind the last `*`, and behind the run that it covers.
+  std::size_t afterStar = none;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != none) {
+      // Let the last `*` cover one more character and try again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == none;
+}
+
 /// Gathers the range over the fragments that it visits.
 struct Gather : FragmentIterator {
-  Gather(bool again, bool known, bool one)
-      : recompute(again), onlyKnown(known), ofOneFragment(one) {}
+  Gather(bool again, bool known, bool named)
+      : recompute(again), onlyKnown(known), byName(named) {}
   bool apply(const Larder::StrongPtr<FragmentID>& fragment, const CreatorHandle& creator) override {
-    // A null fragment is the undivided data, left out when a fragment of one name is wanted.
-    if (!fragment && ofOneFragment) return true;
+    // A null fragment is the undivided data, left out when fragments are chosen by name.
+    if (!fragment && byName) return true;
+    visited = true;
     const DataExtent extent = rangeOf(*creator, recompute, onlyKnown);
     if (extent.kind != DataExtent::Kind::Range) return true;
     // The first range is taken whole, so the bounds of the starting total take no part.
@@ -79,7 +113,9 @@
   }
   bool recompute;
   bool onlyKnown;
-  bool ofOneFragment;
+  bool byName;
+  /// Set by any data that was not left out, even if it has no range.
+  bool visited = false;
   DataExtent total;
 };
 
@@ -97,6 +133,12 @@
   field.iterate(gather, [&fragmentName](const FragmentID& fragment) {
     return fragmentName.empty() || fragment.name() == fragmentName;
   });
+  // A fragment may bear a name with a wildcard in it, so the pattern is tried only if none does.
+  if (!gather.visited && fragmentName.find_first_of(kWildcards) != std::string::npos) {
+    field.iterate(gather, [&fragmentName](const FragmentID& fragment) {
+      return fitsPattern(fragmentName, fragment.name());
+    });
+  }
   return rangeFor(field, gather.total);
 }
 
